When a road benchmark cannot run, its skip message says too little. An unreadable or empty road file is reported as a missing capacity database, a refused road file is reported without its name or line, and an overflowing road is not identified. The bare read benchmark is worse: a failed or short system call while it is timing goes unnoticed, and the result still looks valid. We want each of these cases to skip the benchmark with a message that says what failed, and still point to rwgen --capacity when the database really is absent.

Both benchmarks begin by calling roadFileBytes, which reads the two road files and returns 0 when either of them is not read. The callers turn any 0 into "no capacity database (rwgen --capacity)". That is right when the files do not exist, but ReadWholeFile can also refuse a file because it is a folder, cannot be opened or is too large. Those reasons are lost, because the calls never pass the optional ReadFailure argument, and the message then sends someone off to generate a database that is already there.

Inside the load loop, two more details are dropped. ReadRoadFiles returns a Problem with the file, the line and the text, yet only the text reaches SkipWithError. DensifyAllRoads returns the entry number of the road that overflowed, yet the condition only tests whether there is a number, so the message is just "a road overflows when densified". In a database of up to 2000 entries, that leaves the reader to search for the road.

The bare read loop is the most serious case, because it reports nothing at all. The results of open and fstat are ignored, and the result of read is cast to size_t and added to at. If the second file cannot be opened, fstat fails, st.st_size stays 0, and read returns -1. The cast makes that the largest size_t, so an at of 14000000 after the first file wraps round to 13999999. The iteration ends normally, and its time is taken as the floor although only one file was read. A short read passes unnoticed in the same way.

For the size check, I pass the benchmark state into roadFileBytes and let it skip the benchmark itself, so that the reason is reported where it is known and the callers only return on 0. Returning a Result<int64_t> would also work, since that type exists in the program, but each caller would then have to unwrap it and pass on the same text. The 0 return keeps its meaning for the callers: there is nothing to measure.

Take a ROADS3b.LIB without read permission. Today the message is "no capacity database (rwgen --capacity)". With the change it is the full path followed by the reason from ReadFailure, such as "cannot be opened: Permission denied". When ROADS3a.LIB does not exist, the message is its path, "does not exist", and then the old hint about rwgen --capacity, which I add only when why.missing is set. Two empty files add up to 0 bytes and are skipped today, so I keep that skip but say that the files are empty.

For a refused road file I use RoadFileProblemText, which the program already provides for the command line and which gives a headline and, below it, the faulty line or the reason. Composing that text again here would only let the two drift apart. The message can therefore span two lines in the benchmark output, which I accept. For an overflow I keep the call to DensifyAllRoads, so the timed work stays the same, and put its entry number in the message. For entry 12, the text becomes "road entry 12 needs more than 350 points once densified", with the limit taken from kMaxRoadPoints.

In the read loop I still use one open, one fstat, one read and one close per file, since the loop exists to be a floor and must not gain system calls. Only a few comparisons are added, and they should not matter beside reading megabytes. I copy errno before close, because close may overwrite it, and I close the descriptor before returning if it was opened. Comparing got with st.st_size covers both failures: -1 never equals a file size, and a short count differs from it. I do not retry a short read, because the extra calls would change what is being measured.

There is little here to pin down with an automated test, as these are benchmark skips. A check by hand should cover a missing file, a folder in the place of ROADS3b.LIB, and two empty files, and should confirm that a sound database still runs both benchmarks. Anything that matches the old skip messages exactly would notice the new wording, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,38 @@
 const std::string kRoadsA = kDir + "ROADS3a.LIB";
 const std::string kRoadsB = kDir + "ROADS3b.LIB";
 
-int64_t roadFileBytes() {
-    const auto a = ReadWholeFile(kRoadsA);
-    const auto b = ReadWholeFile(kRoadsB);
-    return a && b ? static_cast<int64_t>(a->size() + b->size()) : 0;
+// The size of both road files together; 0, with the benchmark skipped and told why, when a file cannot
+// be read or both are empty.
+int64_t roadFileBytes(benchmark::State& state) {
+    int64_t bytes = 0;
+    for (const std::string& path : {kRoadsA, kRoadsB}) {
+        ReadFailure why;
+        const auto contents = ReadWholeFile(path, &why);
+        if (!contents) {
+            const std::string text =
+                path + " " + why.what + (why.missing ? ": no capacity database (rwgen --capacity)" : "");
+            state.SkipWithError(text.c_str());
+            return 0;
+        }
+        bytes += static_cast<int64_t>(contents->size());
+    }
+    if (bytes == 0) state.SkipWithError("both road files are empty (rwgen --capacity)");
+    return bytes;
 }
 
 void BM_StartupRoadLoad(benchmark::State& state) {
-    const int64_t bytes = roadFileBytes();
-    if (bytes == 0) {
-        state.SkipWithError("no capacity database (rwgen --capacity)");
-        return;
-    }
+    const int64_t bytes = roadFileBytes(state);
+    if (bytes == 0) return;
     for (auto _ : state) {
         RoadDatabase db;
         if (const Outcome read = ReadRoadFiles(kRoadsA, kRoadsB, db); !read.ok()) {
-            state.SkipWithError(read.problem().text.c_str());
+            state.SkipWithError(RoadFileProblemText(read.problem()).c_str());
             return;
         }
-        if (DensifyAllRoads(db)) {
-            state.SkipWithError("a road overflows when densified");
+        if (const auto entry = DensifyAllRoads(db)) {
+            const std::string text = "road entry " + std::to_string(*entry) + " needs more than " +
+                                     std::to_string(kMaxRoadPoints) + " points once densified";
+            state.SkipWithError(text.c_str());
             return;
         }
         CalcAreaCenters(db);
@@ -52,20 +66,25 @@
 
 // The floor: open, size and read both files with the system calls alone, into buffers sized once.
 void BM_ReadRoadFileBytes(benchmark::State& state) {
-    const int64_t bytes = roadFileBytes();
-    if (bytes == 0) {
-        state.SkipWithError("no capacity database (rwgen --capacity)");
-        return;
-    }
+    const int64_t bytes = roadFileBytes(state);
+    if (bytes == 0) return;
     std::vector<char> buffer(static_cast<size_t>(bytes));
     for (auto _ : state) {
         size_t at = 0;
         for (const std::string& path : {kRoadsA, kRoadsB}) {
             const int fd = ::open(path.c_str(), O_RDONLY);
             struct stat st {};
-            ::fstat(fd, &st);
-            at += static_cast<size_t>(::read(fd, buffer.data() + at, static_cast<size_t>(st.st_size)));
-            ::close(fd);
+            const bool sized = fd >= 0 && ::fstat(fd, &st) == 0;
+            const ssize_t got = sized ? ::read(fd, buffer.data() + at, static_cast<size_t>(st.st_size)) : -1;
+            const int err = errno;  // before close can change it
+            if (fd >= 0) ::close(fd);
+            if (got != st.st_size) {
+                const std::string text =
+                    path + " cannot be read whole: " + (got < 0 ? std::strerror(err) : "the read came back short");
+                state.SkipWithError(text.c_str());
+                return;
+            }
+            at += static_cast<size_t>(got);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(at);
